The cube field tests check the marks that land in grille_cubes, but they never look at abords, the second table that marque_cellule_cube writes. If the two tables drift apart, bullets can pass through a cube or be slowed by a cell that holds none, and these tests still pass. Please have them check that abords agrees with the grid at the middle of the arena cells: for drawn fields, refused counts, a full arena and cubes in the corners. Marking a single cell by hand deserves its own cases too, including repeated marks. Production code should stay as it is.

Besides the list of cubes, the world keeps two tables of where the cubes are. One is grille_cubes, a grid of booleans with one entry per cell. The other is abords, a finer table of 2-unit squares that answers through peut_toucher whether a bullet centred at a point may touch a cube. The declaration of marque_cellule_cube says that it writes both and is the only writer of either, so that they stay in step.

The present checks follow only the first of these. In the 200-cube test, the closing loop counts the entries of grille_cubes that are set, requires each to lie within 1..45, and then expects vrais to be 200. In the test of impossible counts, the loop after the failing calls reads the columns of grille_cubes and expects them all false. Neither test asks abords anything.

That leaves a real gap. Suppose marque_cellule_cube set the grid entry and skipped the other table. With 200 cubes drawn, vrais would still be 200, and the test would pass. A bullet test that trusts an unmarked square would then answer "no cube" in the middle of a cube. The reverse fault, with too many squares marked, gives no wrong answer but loses the shortcut that the table exists for, and it is just as invisible today.

The most direct remedy is one helper that compares the two tables cell by cell, which the existing tests can call wherever they already examine the grid. I call it cellules_marquees. For each of the 45 by 45 arena cells it reads the grid entry at [i + 1][j + 1], asks peut_toucher at the middle of the same cell, and expects the same answer. It returns the number of cells that the grid marks, so a caller can also pin the total.

The choice of the middle matters, because abords is deliberately wider than the cubes: it covers the squares from which a bullet could reach one. Comparing the tables near an edge would therefore flag correct marks as errors. The middle of a cell is 11 units from each side, while rayon_balle is 4, so a bullet there cannot reach a neighbouring cell. At that point the two tables must give the same answer, whether or not the neighbours hold cubes.

I considered recomputing the exact set of marked squares from the bullet radius and comparing it in full. That would copy into the test the rule that est_hors_jeu applies, and the test would then have to follow any change of that rule. I prefer to keep to points where the answer follows from what peut_toucher promises: the inside of a cube, the middle of a free cell, and a world without cubes.

For the 200-cube field, the helper comes right after the expectation on vrais and must also return 200. Take a cube in cell (3, 40). Its grid entry is [4][41], and the middle of the cell is (77, 891). Today only the grid entry is read, so a missing mark in abords goes unnoticed. With the helper, peut_toucher(77, 891) must be true, and a false answer fails with a message that names cell 3,40.

The test of refused counts gains two calls. After cree_cubes has thrown for -1 and for 2026, the helper must return 0, so that a failing call leaves neither table marked. After the call that fills the arena with 2025 cubes, it must return 2025. This second value exercises the whole width of abords at cell resolution, because the middle of every cell then has to answer true.

Marking by hand is worth testing without cree_cubes in between, since pose_cube, and therefore the hand-made worlds of the tests, go through marque_cellule_cube as well. I add a small group of cases for that function just ahead of the segment tests. The first takes a fresh world and asks at the middle of each 2-unit square of the arena, expecting no mark. It guards the starting state on which the other cases rest.

The second case marks only cell (3, 40). I choose a column and a row that differ, because a cell such as (10, 10) would hide swapped axes. The cube spans 66..88 along x and 880..902 along y, which makes 11 by 11 squares of abords, and I ask at the middle of each one. If only the middle of the cell were marked, the helper would be satisfied, but this loop would not. The case also expects m.cubes to stay empty, since pose_cube appends the cube itself.

The arena's corners get a case of their own, with a fresh world for each of (0, 0), (0, 44), (44, 0) and (44, 44). Index arithmetic most often goes wrong there, and a single mark per world shows at once if it lands elsewhere. The same case walks the outer ring of grille_cubes, at indices 0 and 46 on both axes, and expects it to be free, as the grid's description promises. The helper cannot see the ring, because it reads arena cells only.

The last new case marks (10, 10) and (11, 10), then marks (10, 10) again. The count must be 2, and the grid must equal the copy taken before the repeated mark. On each side of the boundary at x = 242, the points at 241 and 243 must answer true over the height of the cubes. A mark that toggled its bits instead of setting them would pass the single-cell case and fail here.

The existing test of the arena's corners already poses cubes at (0, 0) and (44, 44) and checks the number of segments around them. There I add one expectation that the helper returns 2, which ties pose_cube to both tables in a world where two far corners are marked together. The description at the top of the tests also needs a sentence on abords and the helper, because it mentions grille_cubes alone.

The cost is small. The helper makes 2025 lookups per call, and the scan of the fresh world makes 495 by 495, each of them a shift and a mask. No new header is needed: geometry/cube_field.h declares marque_cellule_cube and brings in monde, whose abords and grille_cubes are public and need no lock. The existing expectations all stay, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Tests the cube field. cree_cubes draws cubes into cells 22 units wide and marks them in
  * grille_cubes; get_cube_inter_segments returns the edges of the cubes around a point, leaving out
  * edges shared by neighbouring cubes; inside_cube tests a closed square with a tolerance.
- * pose_cube places hand-chosen cubes for the segment tests.
+ * pose_cube places hand-chosen cubes for the segment tests. marque_cellule_cube marks a cell both in
+ * grille_cubes and in abords, the table bullets consult first; cellules_marquees checks that the
+ * two agree.
  */
 #include "geometry/cube_field.h"
 
@@ -24,6 +26,22 @@
 segment seg(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y2}}; }
 
 using essai::pose_cube;
+
+// Expects m.abords to answer, at the middle of every arena cell, what m.grille_cubes holds for that
+// cell, and returns how many arena cells the grid marks. The middle is 11 units from the cell's
+// sides, farther than a bullet's radius, so cubes in the neighbouring cells do not count there.
+int cellules_marquees(const monde& m) {
+  int marquees = 0;
+  for (int i = 0; i < 45; ++i) {
+    for (int j = 0; j < 45; ++j) {
+      const bool dans_grille = m.grille_cubes[i + 1][j + 1];
+      EXPECT_EQ(m.abords.peut_toucher(i * 22.0 + 11.0, j * 22.0 + 11.0), dans_grille)
+          << "cell " << i << "," << j;
+      if (dans_grille) ++marquees;
+    }
+  }
+  return marquees;
+}
 
 TEST(CreeCubes, FieldInvariantsAfterTwoHundred) {
   monde m(7);
@@ -59,6 +77,8 @@
   }
   // Exactly 200 marks means no cell was marked without a cube being returned for it.
   EXPECT_EQ(vrais, 200);
+  // The bullets' table knows the same 200 cells.
+  EXPECT_EQ(cellules_marquees(m), 200);
 }
 
 TEST(CreeCubes, LastDrawnComesFirst) {
@@ -94,8 +114,71 @@
   for (const auto& colonne : m.grille_cubes) {
     for (bool b : colonne) EXPECT_FALSE(b);
   }
+  // Nor did they mark the bullets' table.
+  EXPECT_EQ(cellules_marquees(m), 0);
   // Every cell can be filled: the redraw loop ends.
   EXPECT_EQ(cree_cubes(m, 2025).size(), 2025u);
+  EXPECT_EQ(cellules_marquees(m), 2025);
+}
+
+TEST(MarqueCelluleCube, FreshWorldHasNoMark) {
+  monde m(1);
+  EXPECT_EQ(cellules_marquees(m), 0);
+  // abords is cut into squares 2 units wide; each is asked once, at its middle.
+  for (double x = 1.0; x < 990.0; x += 2.0) {
+    for (double y = 1.0; y < 990.0; y += 2.0) {
+      ASSERT_FALSE(m.abords.peut_toucher(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(MarqueCelluleCube, OneCellIsMarkedInBothTables) {
+  monde m(1);
+  // The column and the row differ, so that swapped axes would show.
+  marque_cellule_cube(m, 3, 40);
+  EXPECT_TRUE(m.grille_cubes[4][41]);
+  EXPECT_EQ(cellules_marquees(m), 1);
+  // The cell spans 66..88 along x and 880..902 along y: 11 x 11 squares of abords, all marked.
+  for (double x = 67.0; x < 88.0; x += 2.0) {
+    for (double y = 881.0; y < 902.0; y += 2.0) {
+      EXPECT_TRUE(m.abords.peut_toucher(x, y)) << x << "," << y;
+    }
+  }
+  // Only the tables are written: the list of cubes is left to the caller.
+  EXPECT_TRUE(m.cubes.empty());
+}
+
+TEST(MarqueCelluleCube, CornerCellsLeaveTheRingFree) {
+  for (auto [i, j] : std::vector<std::pair<int, int>>{{0, 0}, {0, 44}, {44, 0}, {44, 44}}) {
+    monde m(1);
+    marque_cellule_cube(m, i, j);
+    EXPECT_TRUE(m.grille_cubes[i + 1][j + 1]) << i << "," << j;
+    EXPECT_EQ(cellules_marquees(m), 1) << i << "," << j;
+    // The ring around the arena is at indices 0 and 46 of both axes.
+    for (int k = 0; k < cellules_grille_y; ++k) {
+      EXPECT_FALSE(m.grille_cubes[0][k]);
+      EXPECT_FALSE(m.grille_cubes[cellules_grille_x - 1][k]);
+    }
+    for (int k = 0; k < cellules_grille_x; ++k) {
+      EXPECT_FALSE(m.grille_cubes[k][0]);
+      EXPECT_FALSE(m.grille_cubes[k][cellules_grille_y - 1]);
+    }
+  }
+}
+
+TEST(MarqueCelluleCube, MarksAddUpAndRepeatingOneChangesNothing) {
+  monde m(1);
+  marque_cellule_cube(m, 10, 10);
+  marque_cellule_cube(m, 11, 10);
+  const grille avant = m.grille_cubes;
+  marque_cellule_cube(m, 10, 10);
+  EXPECT_TRUE(m.grille_cubes == avant);
+  EXPECT_EQ(cellules_marquees(m), 2);
+  // The cells meet at x = 242; the squares on both sides of that line stay marked.
+  for (double y = 221.0; y < 242.0; y += 2.0) {
+    EXPECT_TRUE(m.abords.peut_toucher(241.0, y)) << y;
+    EXPECT_TRUE(m.abords.peut_toucher(243.0, y)) << y;
+  }
 }
 
 TEST(GetCubeInterSegments, LoneCubeSeenFromEachSide) {
@@ -133,6 +216,8 @@
   monde m(1);
   pose_cube(m, 0, 0);
   pose_cube(m, 44, 44);
+  // Both corner cubes are known to the grid and to the bullets' table.
+  EXPECT_EQ(cellules_marquees(m), 2);
   EXPECT_EQ(get_cube_inter_segments(m, 0.0, 0.0).size(), 4);
   EXPECT_EQ(get_cube_inter_segments(m, 989.9, 989.9).size(), 4);
   // Truncation toward zero puts -21.9 in column 0, with the cube there.
